Several data window tests pass even when the window does nothing or does the wrong thing. The check that nothing is asked when there is nothing to erase also holds if the command never runs. The fallback for a vanished example is checked while the first example is still on show. The erase test has a single example, so it cannot tell whose points went. The test of the overlong list never compares the point count with the lines written. Make these tests fail in such cases, without dropping any existing check.

The weakness is in the tests' own logic: some of their expectations are already true before the step they are meant to check. A window that ignores the step, or applies it to the wrong example, then still passes. I want each of these steps to start from a state in which the expected result is not yet true.

The clearest case is the last step of NextExampleWrapsAndAShrunkInventoryFallsBack. It creates a StrictScript named none, sends kCmEraseData and expects no dialog. The return value of Command is dropped. Command returns false when no command table has a handler for the id, or when a handler of that window is already running. If the erase command lost its handler, no dialog would open either, and the check would pass for the wrong reason.

The remedy is to check that return value. I add a small fixture member, Send, which calls Command and expects true, and I use it wherever these tests send a command. Repeating EXPECT_TRUE at every call would also work, but one helper puts the command id in the failure message and makes it hard to forget the check in a later test. Command does not ask the enablers, so a true result says that a handler ran and nothing about menu state.

The second case is the shrunk inventory. After the second kCmNextExample the window shows example 0, with the title "datos [f]" and the text "a =   1.00\r\n". The test then calls SetExampleIndex(1), which only stores the index and lists nothing. When pop_back removes example g, the window is still showing f. The comment says that the example on show disappears, and that is not true at this point.

The consequence is concrete. The title is "datos [f]" before pop_back, and the test expects "datos [f]" after FillText. A FillText that corrected its index but left the title alone would pass. With a FillText call right after SetExampleIndex(1), the title first becomes "datos [g]" and the point count becomes 0. After pop_back the title has to change to "datos [f]", the text has to be "a =   1.00\r\n" again and the count has to return to 1. The existing comment then describes what really happens, so it can stay as it is.

The same test is a good place to follow PointCount. The header defines it as the points listed by the last FillText, so it has to fall as well as rise. Example f has one point and g has none, so the expected values along the steps are 1, 0, 1, 0, 1 and finally 0 once the examples are cleared. A count that was never reset would keep the value 1 at the first step to g and fail there.

EraseAsksFirst has a different gap. It holds one example, so the current example and the first example are the same record. An erase that always emptied example 0 would satisfy every check. I give the test two examples, f with the point b and g with the point a, and step to g before erasing. Keeping the label a and the value 1 on the example being erased lets the existing text expectations stand unchanged.

With those inputs, an erase that wrongly went to example 0 would leave g with one point and f with none. The expectation that ex.pointList is empty would then fail, and so would the new one that the other example keeps its point. A correct erase leaves the index at 1, the title at "datos [g]" and the count at 0. Stepping on afterwards has to bring back "b =   2.00\r\n", which shows that the first example's list is intact in the window as well as in the record.

The second Add can move the elements of the examples vector, so a reference taken from the first Add could dangle. I therefore take both references from host.examples after both calls. Adding each point through the result of its own Add is safe, because that reference is used at once. Nothing in the test adds an example after that.

The overlong list has two problems. The offset for the closing line is a subtraction of unsigned sizes. For an empty text it is 0 minus 18, which wraps to a huge value, and substr then throws std::out_of_range instead of reporting a failed expectation. An ASSERT_GE on the size turns that into an ordinary failure. It has to be an assertion and not an expectation, because the next check cannot run without it.

The second problem is that PointCount only has to lie strictly between 0 and 1000, so a value of 5 beside hundreds of written lines would pass. Each listed point ends its line with "\r\n" and the closing line adds one more, so the number of line ends must be PointCount plus one. I also look for the label of the last counted point and expect the next label to be missing. For a count of N, that means "p" followed by N - 1 and " = (" is found, while the same text with N is not. Labels begin with p and the closing line contains no p, so a shorter number cannot match inside a longer one.

I do not pin the exact number of listed points. It depends on how much room the fill keeps for the closing line, and that is a choice the window should be free to make within kTextLimit. I also leave out whether an existing example without points asks before erasing, since these tests do not settle that behaviour. The new expectations follow from the documented meaning of Command and PointCount and from results that the tests already require, so I expect them to hold for the window as it is.

@@ -69,6 +69,11 @@
     data->SetDeleteOnClose(false);
     data->Create();
   }
+  // Command is false when no handler ran. Without this check a command that does nothing would
+  // pass wherever a test expects no dialog or no change.
+  void Send(int command) {
+    EXPECT_TRUE(data->Command(command)) << "command " << command;
+  }
 
   DataHost host;
   TDataWin* data = nullptr;
@@ -115,23 +120,35 @@
   DataHost::AddPoint(host.Add("f"), "a", {1});
   host.Add("g");
   Open();
-  data->Command(kCmNextExample);
+  EXPECT_EQ(data->PointCount(), 1);
+  Send(kCmNextExample);
+  EXPECT_EQ(data->ExampleIndex(), 1);
+  // The count belongs to the example on show, so it falls again.
+  EXPECT_EQ(data->PointCount(), 0);
   EXPECT_EQ(data->Title(), "datos [g]");
   EXPECT_EQ(data->TextBuf(),
             "no hay datos todav\xED"
             "a");
   // Stepping on from the last example, index 1 of 2, comes back to index 0.
-  data->Command(kCmNextExample);
+  Send(kCmNextExample);
   EXPECT_EQ(data->ExampleIndex(), 0);
   EXPECT_EQ(data->TextBuf(), "a =   1.00\r\n");
-
+  EXPECT_EQ(data->PointCount(), 1);
+
+  // SetExampleIndex only stores the index. FillText puts example 1 on show, so that the title and
+  // the text have to change when the window falls back.
   data->SetExampleIndex(1);
+  data->FillText();
+  ASSERT_EQ(data->Title(), "datos [g]");
+  EXPECT_EQ(data->PointCount(), 0);
   // The example on show disappears without the window being told. FillText has to check its index
   // again and go back to example 0.
   host.examples.pop_back();
   data->FillText();
   EXPECT_EQ(data->ExampleIndex(), 0);
   EXPECT_EQ(data->Title(), "datos [f]");
+  EXPECT_EQ(data->TextBuf(), "a =   1.00\r\n");
+  EXPECT_EQ(data->PointCount(), 1);
 
   // With no example at all the title keeps its empty brackets and the text is the one for an
   // example without points.
@@ -141,35 +158,52 @@
   EXPECT_EQ(data->TextBuf(),
             "no hay datos todav\xED"
             "a");
+  EXPECT_EQ(data->PointCount(), 0);
   StrictScript none;  // nothing to erase, so no question
-  data->Command(kCmEraseData);
+  Send(kCmEraseData);
 }
 
 TEST_F(DataWindowTest, EraseAsksFirst) {
-  ExmpRec& ex = host.Add("f");
-  DataHost::AddPoint(ex, "a", {1});
-  Open();
+  DataHost::AddPoint(host.Add("f"), "b", {2});
+  DataHost::AddPoint(host.Add("g"), "a", {1});
+  // Taken after both Adds, because the second one may move the first example.
+  const ExmpRec& other = host.examples[0];
+  const ExmpRec& ex = host.examples[1];
+  Open();
+  // The second example is on show, so an erase that went to the first one is noticed.
+  Send(kCmNextExample);
+  ASSERT_EQ(data->TextBuf(), "a =   1.00\r\n");
   {
     StrictScript script;
     script.Expect("YNMBOX").ExpectText(231, "borrar datos de este ejemplo?").Press(89);  // no
-    data->Command(kCmEraseData);
+    Send(kCmEraseData);
   }
   EXPECT_EQ(ex.pointList.size(), 1u);
+  EXPECT_EQ(other.pointList.size(), 1u);
   // Answering no must leave the modified flag alone too, not just the points.
   EXPECT_FALSE(host.frame.Document().Modified());
   EXPECT_EQ(data->TextBuf(), "a =   1.00\r\n");
   {
     StrictScript script;
     script.Expect("YNMBOX").Press(88);  // yes
-    data->Command(kCmEraseData);
+    Send(kCmEraseData);
   }
   EXPECT_TRUE(ex.pointList.empty());
+  EXPECT_EQ(other.pointList.size(), 1u);
   // The points are part of the frame's document, so erasing them counts as an unsaved change
   // there.
   EXPECT_TRUE(host.frame.Document().Modified());
   EXPECT_EQ(data->TextBuf(),
             "no hay datos todav\xED"
             "a");
+  // The window stays on the example it has just emptied.
+  EXPECT_EQ(data->ExampleIndex(), 1);
+  EXPECT_EQ(data->Title(), "datos [g]");
+  EXPECT_EQ(data->PointCount(), 0);
+  // The other example still lists its point.
+  Send(kCmNextExample);
+  EXPECT_EQ(data->TextBuf(), "b =   2.00\r\n");
+  EXPECT_EQ(data->PointCount(), 1);
 }
 
 TEST_F(DataWindowTest, AListLongerThanTheEditorEndsWithAClosingLine) {
@@ -181,12 +215,22 @@
   Open();
   EXPECT_LE(data->TextBuf().size(), static_cast<std::size_t>(TTextWin::kTextLimit));
   const std::string closing = "demasiados datos\r\n";
+  // With a shorter text the unsigned subtraction below would wrap and substr would throw.
+  ASSERT_GE(data->TextBuf().size(), closing.size());
   // The closing line counts towards the limit as well, so the fill has to stop early enough to
   // leave room for it.
   EXPECT_EQ(data->TextBuf().substr(data->TextBuf().size() - closing.size()), closing);
   // PointCount gives the points that got a line, not the length of the list, which is 1000 here.
   EXPECT_GT(data->PointCount(), 0);
   EXPECT_LT(data->PointCount(), 1000);
+  // One line end for each listed point and one for the closing line.
+  const std::string& text = data->TextBuf();
+  int lineEnds = 0;
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++lineEnds;
+  EXPECT_EQ(lineEnds, data->PointCount() + 1);
+  // The labels count from p0, so the last listed point is one below the count.
+  EXPECT_NE(text.find("p" + std::to_string(data->PointCount() - 1) + " = ("), std::string::npos);
+  EXPECT_EQ(text.find("p" + std::to_string(data->PointCount()) + " = ("), std::string::npos);
   // "1.00" takes four characters of a field of 40, which leaves 36 spaces.
   const std::string line = "p0 = (" + std::string(36, ' ') + "1.00," + std::string(36, ' ') + "2.00,";
   EXPECT_EQ(data->TextBuf().substr(0, line.size()), line);
